The fuzz test for the terminal's key decoder says little about keystrokes when the input's pauses are in play. In that part it checks only that each keystroke is one the PC keyboard gives, and that waits end in the future. A decoder that settles an Esc too early would pass.

Make the timed part check which keystrokes come out wherever the pauses settle the answer. Also drive the decoder as a host does that wakes when a wait ends, and require the same keystrokes as when it is looked at only as bytes arrive.

The harness decodes the same input in three ways: all at once at moment 0, in chunks at moment 0, and in chunks with their pauses. The first two are compared with each other. The third is the only one where time matters, and it is the weakest, because the `timed` vector only ever goes through `RequirePcKeys`. That check asks whether each keystroke could come from a PC keyboard, not whether it is the right keystroke.

The deadline checks do not close this gap. After `Expire` they require that a remaining deadline is later than `nowNs`, and after `Feed` they require the same. A decoder that settles everything far too early leaves no deadline at all, so it satisfies both. Since `KeyDecoder` exists to tell a lone Esc from an escape sequence by time alone, that is the mistake I most want this harness to notice.

Take Esc at moment 0 and then `[A` after a pause of 10'000'000 ns. The wait, `KeyDecoder::escapeWaitNs`, is 25'000'000 ns, so the three bytes belong together and should decode as they do in one read, presumably as the Up key. A decoder that wrongly settles the Esc after 10'000'000 ns gives Esc, `[` and `A` instead. Those are three valid PC keystrokes and no deadline is left behind, so the present lines accept them.

What can I expect of a timed run without copying the decoder's logic into the test? Two facts follow from the meaning of the wait. A pause at least as long as `escapeWaitNs` settles whatever was pending, so the bytes on either side of it decode separately. Bytes that all arrive in less than `escapeWaitNs` cannot have any wait run out between them, so they decode as if read at once.

Together these give an exact expectation. I split the chunks into bursts at the long pauses, decode each burst at once with a fresh decoder, and join the results. In the example there is one burst, `\x1b[A`, so the early-settling decoder's three keystrokes no longer match the at-once result and the property breaks. A fresh decoder is a fair stand-in after a long pause, because the only state `KeyDecoder` keeps besides its settings is the pending bytes and their arrival time.

There is a middle ground where I must not guess. Three pauses of 10'000'000 ns add up to 30'000'000 ns, which exceeds the wait although no single pause does. What happens then depends on which byte began the wait and on whether later bytes renew it, and the interface does not spell that out. `ExpectedOfBursts` returns nothing for such input, and the harness skips only that one comparison.

The pause before the first chunk counts towards the burst when it is shorter than the wait. That makes the function give up slightly more often than it has to, but it can never produce a wrong expectation. A long first pause merely settles an empty burst, and decoding an empty string at once is something the harness already does when the input has only its first byte.

The second gap is how the decoder is driven. `paced` is expired only when the next chunk arrives, or at the very end. `Deadline()` exists so that a host can sleep until a wait ends and settle it then, and nothing in the loop does that. I add a second decoder, `woken`, which gets the same bytes at the same moments but is also woken at its deadline when that falls before the next chunk.

The wake-up itself allows two precise checks. One nanosecond before the deadline, `Expire` must add no keystroke and leave the deadline where it is. At the deadline, nothing may be waiting any more. With Esc at 0 and `[A` at 25'000'000 ns, `woken` is expired at 24'999'999 and then at 25'000'000, and there the Esc is settled before `[A` is fed. Time never runs backwards for the decoder, because the loop already requires of `paced` that a deadline is later than the moment of the feed, and I require `woken` to have the same deadline.

I run both decoders in the same loop instead of decoding twice and comparing afterwards. That way I can require that they have delivered the same number of keystrokes by each chunk's arrival and that their deadlines agree after each feed. Comparing whole vectors at every chunk would be quadratic in the input length, so the loop compares sizes and the full comparison happens once at the end.

I also bound the deadline from above: after a feed, it may be at most `escapeWaitNs` later than `nowNs`. At present only the last chunk gets this, indirectly, through the final `Expire` at `nowNs + KeyDecoder::escapeWaitNs`. An overlong wait in the middle of the input would go unnoticed if later bytes happened to complete the sequence.

One alternative is to spend spare bits of the first input byte on choosing how the host wakes. I prefer to run both ways on every input. The property is that they agree, which cannot be checked when only one of them runs, and the input format keeps its meaning, so any saved inputs remain useful.

Decoding at once is now needed for each burst as well as for the whole input, so it moves into `DecodeAtOnce`, which keeps the requirement that nothing waits afterwards. Both callers then share the same notion of at once. The only new header is `<optional>`, for the expectation that may be absent.

The burst comparison has a limit that I accept. It measures the decoder against itself, so a sequence decoded wrongly in one read is wrong in the same way in both places. It pins the effect of time, while the existing comparison with `ExpectedWithoutEscape` stays the independent check for bytes without Esc. The inputs that matter most are an Esc cut from its sequence just below the wait, one cut exactly at it, and several short pauses that add up past it.

@@ -1,10 +1,12 @@
-// The terminal's key decoder fed any bytes, at any times.
+// The terminal's key decoder fed any bytes, at any times, for a host that looks at it only
+// when bytes come and for one that also wakes when a wait ends.
 // Input: one byte choosing the erase character (bit 0) and the terminal's character set
 // (bits 1-2: UTF-8, Latin-1, ASCII, UTF-8), then chunks, each a header byte (its length
 // in the low 5 bits, the pause before it in the high 3) and the bytes themselves.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,53 @@
     for (Keystroke key : keys) Require(IsPcKeystroke(key), "every decoded keystroke is one the PC keyboard gives");
 }
 
+// The keys of bytes that arrive at one moment, with nothing after them.
+std::vector<Keystroke> DecodeAtOnce(const std::string& bytes, std::uint8_t eraseByte, Charset charset) {
+    std::vector<Keystroke> keys;
+    KeyDecoder decoder(eraseByte, charset);
+    decoder.Feed(bytes, 0, keys);
+    decoder.Expire(farFutureNs, keys);
+    Require(!decoder.Deadline(), "nothing waits once its time is past");
+    return keys;
+}
+
+// What chunks with their pauses must decode to. A pause as long as the Esc wait settles all
+// that came before it, and bytes that come within less than the wait belong together: each
+// such burst decodes as when read at once. Nothing when shorter pauses add up to the wait,
+// for then the keys depend on which byte began it.
+std::optional<std::vector<Keystroke>> ExpectedOfBursts(const std::vector<Chunk>& chunks, std::uint8_t eraseByte,
+                                                       Charset charset) {
+    std::vector<Keystroke> keys;
+    std::string burst;
+    std::int64_t burstNs = 0;
+    auto endBurst = [&] {
+        const std::vector<Keystroke> decoded = DecodeAtOnce(burst, eraseByte, charset);
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+        burst.clear();
+        burstNs = 0;
+    };
+    for (const Chunk& chunk : chunks) {
+        if (chunk.pauseNs >= KeyDecoder::escapeWaitNs) endBurst();
+        else burstNs += chunk.pauseNs;
+        if (burstNs >= KeyDecoder::escapeWaitNs) return std::nullopt;
+        burst += chunk.bytes;
+    }
+    endBurst();
+    return keys;
+}
+
+// Lets time pass up to `untilNs` for a host that sleeps until the decoder's deadline, and
+// that first wakes a nanosecond too early.
+void WakeAtDeadline(KeyDecoder& decoder, std::int64_t untilNs, std::vector<Keystroke>& keys) {
+    const std::optional<std::int64_t> deadline = decoder.Deadline();
+    if (!deadline || *deadline > untilNs) return;
+    const std::size_t settled = keys.size();
+    decoder.Expire(*deadline - 1, keys);
+    Require(keys.size() == settled && decoder.Deadline() == deadline, "nothing is settled before its deadline");
+    decoder.Expire(*deadline, keys);
+    Require(!decoder.Deadline(), "nothing waits at its deadline any more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +172,7 @@
 
     // All at once, and the same bytes in their chunks at the same moment: the cuts between
     // reads of the terminal must not change the keys.
-    std::vector<Keystroke> atOnce;
-    KeyDecoder once(eraseByte, charset);
-    once.Feed(whole, 0, atOnce);
-    once.Expire(farFutureNs, atOnce);
-    Require(!once.Deadline(), "nothing waits once its time is past");
+    const std::vector<Keystroke> atOnce = DecodeAtOnce(whole, eraseByte, charset);
     RequirePcKeys(atOnce);
 
     std::vector<Keystroke> chunked;
@@ -140,19 +185,33 @@
         Require(atOnce == ExpectedWithoutEscape(whole, eraseByte, charset),
                 "bytes without Esc decode as ASCII and the terminal's characters, ill-formed UTF-8 as nothing");
 
-    // With the pauses between the chunks: Esc and cut sequences settle by time.
+    // With the pauses between the chunks: Esc and cut sequences settle by time. `paced` is
+    // looked at when bytes come and at the end, `woken` at its deadlines.
     std::vector<Keystroke> timed;
+    std::vector<Keystroke> atDeadlines;
     KeyDecoder paced(eraseByte, charset);
+    KeyDecoder woken(eraseByte, charset);
     std::int64_t nowNs = 0;
     for (const Chunk& chunk : chunks) {
         nowNs += chunk.pauseNs;
         paced.Expire(nowNs, timed);
+        WakeAtDeadline(woken, nowNs, atDeadlines);
+        Require(atDeadlines.size() == timed.size(), "a wait settled late gives as many keys as at its deadline");
         if (auto deadline = paced.Deadline()) Require(*deadline > nowNs, "an expired wait is settled");
         paced.Feed(chunk.bytes, nowNs, timed);
-        if (auto deadline = paced.Deadline()) Require(*deadline > nowNs, "a fresh wait ends in the future");
+        woken.Feed(chunk.bytes, nowNs, atDeadlines);
+        if (auto deadline = paced.Deadline()) {
+            Require(*deadline > nowNs, "a fresh wait ends in the future");
+            Require(*deadline <= nowNs + KeyDecoder::escapeWaitNs, "no wait is longer than the Esc wait");
+        }
+        Require(woken.Deadline() == paced.Deadline(), "the deadline does not depend on when the last wait was settled");
     }
     paced.Expire(nowNs + KeyDecoder::escapeWaitNs, timed);
     Require(!paced.Deadline(), "nothing waits once its time is past");
     RequirePcKeys(timed);
+    WakeAtDeadline(woken, nowNs + KeyDecoder::escapeWaitNs, atDeadlines);
+    Require(atDeadlines == timed, "waits settled at their deadlines give the same keys as when settled later");
+    if (auto expected = ExpectedOfBursts(chunks, eraseByte, charset))
+        Require(timed == *expected, "bytes within the Esc wait decode together, bytes a wait apart separately");
     return 0;
 }
